The folder view benchmark measures a burst of 1,000 files created on disk under a view in a window, but the opposite burst is never timed: the files are deleted only after the window has quit. A view that stalls while rows disappear would go unnoticed.

Please measure 1,000 files deleted under a shown view too, as a case of its own. Report the longest time without a paint and the longest message wait, against the same bounds as for creations, plus the time taken relative to the creation burst, without a bound. The creation figures should keep their meaning and names.

The benchmark covers only one direction of live updates in a window. `Burst` shows a `ReplicantView` on the burst folder, starts a `Prober`, calls `burst_files(folder, false)` and waits until the new rows are in. The removal half of `burst_files` is used once, as cleanup, after `window->Quit()` and `BTesting::WaitForIdle()`. By then no view is left to react, so the cost of rows going away is measured nowhere in that case.

That matters because adding and removing a row are separate work for the view: its class declares `AddRow` and `RemoveRows` as different members. A good figure for creations therefore says little about removals. Removal probably also involves finding the right row among thousands and laying out the rest, which is where a stall could hide. The user sees the same thing in both directions, a window that stops painting or answering, so the same two counters are the right ones to collect.

The burst code cannot simply be called with the flag turned round, because `ProbeView` assumes growth. It stops measuring when `fWatched->CountChildren() >= fExpected`. Suppose the view starts with 11,001 children and should end with 10,001. The first probe message after `Start` evaluates 11,001 >= 10,001, which is true, so `fDone` is set while nearly all the rows may still be there. The run would report a tiny time and a tiny gap, and it would look like a success.

Keeping the present formula for the expected count fails the other way. It adds `kCreations`, so the same view would be expected to reach 12,001 children. Removing files never gets it there, and `WaitUntilDone(50000000)` would give up after 50 seconds with an error. Both the target count and the comparison have to know the direction.

I therefore give `ProbeView` a third constructor argument, `removing`, and move the comparison into `_ReachedExpected`. With `removing` false it still tests `count >= fExpected`; with it true it tests `count <= fExpected`. For the view of 11,001 children the target is 10,001. At 11,001 and at 10,002 the answer is false, and at 10,001 it is true, so the clock stops when the last of the 1,000 rows has gone.

An equality test would need no direction at all, and it is tempting. However, the probe only looks at the count when one of its own messages is handled, and the present code already accepts a count beyond the target. With equality, a view that overshoots by one row would turn into a timeout instead of a finished measurement. An inequality that follows the direction keeps the tolerance the creation case has today.

For the case itself I move the body of `Burst` into `run_burst(state, remove)` and let `Burst` and `BurstRemovals` call it. Copying the body would leave two versions of the window setup, the prober's scope and the shutdown order, and those must stay the same if the two results are to be compared. The flag has the same meaning as the one `burst_files` already takes, so it can be passed straight through at the measured call.

I also consider doing both phases in one case: create the files, measure, then delete them in the same window and measure again. That would save building a second large view. On the other hand, a failure while creating would also lose the removal figures, and the single manual iteration time would have to cover two different things. Separate cases can be selected and can fail on their own. One small consequence is that a benchmark filter of plain `Burst` now selects both.

The removal case needs its files on disk before the view is constructed, so that the view's first reading includes them. This happens before the window exists, and the case uses manual time, so the preparation does not enter the reported duration. If the files cannot all be made, the target can never be reached, and the run would spend 50 seconds before blaming the view. To avoid that misleading result, `burst_files` now returns how many files it handled, and the removal case stops with its own message when the count is below `kCreations`.

Cleanup needs a second look too. Today the path where the window does not settle breaks out without touching the folder, which is harmless because no burst file exists yet at that point. In the removal case all 1,000 files exist by then, and leaving them would mean that a later creation burst creates nothing new. So that path now deletes them before the `break`. In the creation case those calls find nothing to `unlink` and have no effect. The final cleanup stays in place for both directions, including a removal run that timed out.

What the creation case measures does not change. Its target is still the starting count plus `kCreations`, its comparison is still the same, and its error text and window title are kept. It is still registered as `Burst` with one iteration and manual time, so the lookups under `Burst/iterations:1/manual_time` keep finding their counters. The only extra work on its normal path is counting the files, which is negligible next to the `open` calls.

For the report I reuse the bounds of 50 ms without a paint and 100 ms of waiting. They describe how long a window may stay unresponsive, and that limit does not depend on whether rows arrive or leave. I do not know in advance that removals stay within them, and finding out is the purpose of the case. The reporter only prints whether a figure is within its bound or over it, so an excess shows up in the output and does not end the program.

The ratio of the two burst times gets a bound of 0, which the reporter treats as no bound. It shows at a glance whether removals are much dearer than creations, but nothing in the code justifies a limit for it, and I prefer not to make one up. The ratio also includes the `unlink` and `open` calls themselves, so it is a comparison of whole bursts. Since not every figure has a bound any more, the comment at the top has to say so, and the comment on `WaitUntilDone` has to cover rows that go as well as rows that come in.

The checks are in the run itself. A removal run may finish only when the count has dropped by 1,000, and a view that ignores deletions must end in "the rows did not all go", never in a quick success. Running both cases should also leave no burst files in the folder. The remaining assumption is that `start_headless_screen` may be called once per case in the same process. It takes the benchmark state, so it is probably meant for that, and the harness documents `B_ERROR` only for a screen with another backend, but one run of both cases should confirm it.

@@ -1,10 +1,11 @@
 // Building a folder view for folders of 1,000 and 10,000 entries, and
 // handling 1,000 creations in a view of 10,000 rows, each beside a plain
 // read of the folder (readdir, lstat and two attribute reads per entry);
-// the same burst of creations made on disk under a view in a window, with
-// the longest time the window went without a paint and the longest wait of
-// a message posted to it every 10 ms; the memory a row takes. Prints each
-// figure with its bound at the end.
+// the same burst of creations made on disk under a view in a window, and a
+// burst of as many removals, each with the longest time the window went
+// without a paint and the longest wait of a message posted to it every
+// 10 ms; the memory a row takes. Prints each figure at the end, with its
+// bound when it has one.
 //
 // The view's trace lines go to /dev/null while it works: they are part of
 // its cost, but not of the report.
@@ -150,10 +151,13 @@
 // paints (it asks for a paint with every message).
 class ProbeView : public BView {
 public:
-	ProbeView(BView* watched, int32 expectedChildren) :
+	// The measuring ends once watched has grown to expectedChildren or, with
+	// removing, once it has shrunk to them.
+	ProbeView(BView* watched, int32 expectedChildren, bool removing) :
 		BView(BRect(0, 0, 9, 9), "probe", B_FOLLOW_NONE, B_WILL_DRAW),
 		fWatched(watched),
-		fExpected(expectedChildren)
+		fExpected(expectedChildren),
+		fRemoving(removing)
 	{
 	}
 
@@ -177,7 +181,7 @@
 			fLongestWait = std::max(fLongestWait,
 				now - message->GetInt64("when", now));
 		}
-		if (fMeasuring && fWatched->CountChildren() >= fExpected) {
+		if (fMeasuring && _ReachedExpected()) {
 			// A window that never painted went unpainted all along.
 			fLongestGap = std::max(fLongestGap, now - fLastPaint);
 			fMeasuring = false;
@@ -197,7 +201,7 @@
 		fLastPaint = now;
 	}
 
-	// Whether the last row came in before timeout passed.
+	// Whether the last row came in, or went, before timeout passed.
 	bool WaitUntilDone(bigtime_t timeout)
 	{
 		bigtime_t deadline = system_time() + timeout;
@@ -232,8 +236,15 @@
 	bigtime_t fLongestGap = 0;
 
 private:
+	bool _ReachedExpected() const
+	{
+		int32 count = fWatched->CountChildren();
+		return fRemoving ? count <= fExpected : count >= fExpected;
+	}
+
 	BView* fWatched;
 	int32 fExpected;
+	bool fRemoving;
 };
 
 // Posts a message stamped with its sending time to target every 10 ms
@@ -268,45 +279,59 @@
 	std::thread fThread;
 };
 
-// Creates (or, with remove, removes) the burst's files in folder.
-void
+// Creates (or, with remove, removes) the burst's files in folder. Tells how
+// many of them it created (or removed).
+int
 burst_files(const std::string& folder, bool remove)
 {
+	int count = 0;
 	for (int i = 0; i < kCreations; i++) {
 		std::string name = folder + "/burst-" + std::to_string(i);
 		if (remove) {
-			unlink(name.c_str());
+			if (unlink(name.c_str()) == 0)
+				count++;
 			continue;
 		}
 		int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-		if (fd >= 0)
+		if (fd >= 0) {
 			close(fd);
-	}
-}
-
-// 1,000 files created on disk in the folder of a view of 10,000 rows shown
-// in a window, while another thread posts a message to the window every
-// 10 ms: the longest wait of such a message and the longest time between
-// two paints, until the last row is in.
-void
-Burst(benchmark::State& state)
+			count++;
+		}
+	}
+	return count;
+}
+
+// 1,000 files created on disk (or, with remove, removed from it) in the
+// folder of a view shown in a window, while another thread posts a message
+// to the window every 10 ms: the longest wait of such a message and the
+// longest time between two paints, until the last row is in (or gone).
+void
+run_burst(benchmark::State& state, bool remove)
 {
 	if (!start_headless_screen(state))
 		return;
 	std::string folder = sFixture->Burst();
 	QuietStdout quiet;
 	for (auto _ : state) {
+		// The files to remove are there before the view reads its folder.
+		if (remove && burst_files(folder, false) < kCreations) {
+			state.SkipWithError("the files to remove could not be made");
+			burst_files(folder, true);
+			break;
+		}
 		BWindow* window = new BWindow(BRect(50, 50, 449, 349), "Burst",
 			B_TITLED_WINDOW, 0);
 		ReplicantView* view = new ReplicantView(BRect(0, 0, 200, 200),
 			folder.c_str());
-		int32 expected = view->CountChildren() + kCreations;
-		ProbeView* probe = new ProbeView(view, expected);
+		int32 expected = view->CountChildren()
+			+ (remove ? -kCreations : kCreations);
+		ProbeView* probe = new ProbeView(view, expected, remove);
 		window->AddChild(view);
 		window->AddChild(probe);
 		window->Show();
 		if (!BTesting::WaitForIdle()) {
 			state.SkipWithError("the window did not settle");
+			burst_files(folder, true);
 			break;
 		}
 
@@ -314,20 +339,36 @@
 		{
 			Prober prober{BMessenger(probe)};
 			probe->Start();
-			burst_files(folder, false);
-			// The last row comes in before a minute is over, or the case
-			// fails.
+			burst_files(folder, remove);
+			// The last row comes in (or goes) before a minute is over, or
+			// the case fails.
 			done = probe->WaitUntilDone(50000000);
 		}
 		if (done)
 			probe->Report(state);
-		else
-			state.SkipWithError("the rows did not all come in");
+		else {
+			state.SkipWithError(remove ? "the rows did not all go"
+				: "the rows did not all come in");
+		}
 		window->Lock();
 		window->Quit();
 		BTesting::WaitForIdle();
 		burst_files(folder, true);
 	}
+}
+
+// The burst of creations, under a view of 10,000 rows.
+void
+Burst(benchmark::State& state)
+{
+	run_burst(state, false);
+}
+
+// The burst of removals, which takes a view of 11,000 rows down to 10,000.
+void
+BurstRemovals(benchmark::State& state)
+{
+	run_burst(state, true);
 }
 
 // The heap a view of 10,000 rows takes, per row.
@@ -350,6 +391,10 @@
 BENCHMARK(BuildView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyCreations)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Burst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BurstRemovals)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(1)
+	->UseManualTime();
 BENCHMARK(MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -374,6 +419,18 @@
 				.PrintCounter("burst: longest wait of a message every 10 ms",
 					"Burst/iterations:1/manual_time", "longest_wait_ms", "ms",
 					100);
+			reporter.PrintCounter(
+				"burst of removals: longest time without a paint",
+				"BurstRemovals/iterations:1/manual_time",
+				"longest_without_paint_ms", "ms", 50);
+			reporter.PrintCounter(
+				"burst of removals: longest wait of a message every 10 ms",
+				"BurstRemovals/iterations:1/manual_time", "longest_wait_ms",
+				"ms", 100);
+			// For comparison only, so without a bound.
+			reporter.PrintRatio("burst of removals / burst of creations",
+				"BurstRemovals/iterations:1/manual_time",
+				"Burst/iterations:1/manual_time", 0);
 			reporter.PrintCounter("memory per row", "MemoryPerRow/iterations:1",
 				"bytes_per_row", "bytes", 2048);
 		});
